Reading uncompressed 16-bit frames does far more work than the format needs. The file already holds the samples as the little-endian words that the caller wants. Even so, every read goes through temporary memory, and the words are then copied out in groups of eight. Make 16-bit rows cheap to deliver: where the active area is as wide as the stored frame, the samples should not pass through temporary memory at all, and where there are side margins, each row should take one plain copy. Sample values at every depth must stay the same.

At 16 bits there is nothing to unpack. The file's words are little-endian, the static_assert at the top ensures that the host is little-endian too, and the 16-bit branch of unpackGroup is a bare memcpy. Yet PackedRows::read treats this depth like the truly packed ones: it allocates a buffer, reads the stored rows into it, and then calls m_unpack for each row.

The first cost is the intermediate buffer. Each call to read allocates rows * m_rowBytes plus some spare bytes, and m_file.read fills that memory. The samples are then moved to the caller's span, so every one of them is written to memory twice. For a packed depth the second pass does real work, because the bits have to be spread out. At 16 bits it only moves the same bytes to another address.

The second cost is the size of the copies. The table in rowUnpacker picks unpackRow<16> for this depth, which gets its samples from unpackGroup, and unpackGroup handles groupSize samples, so 16 bytes per memcpy. The row function is probably a loop over such groups with separate handling of an unaligned start and of a short end. None of that is needed when a sample is exactly two bytes and any column can be addressed directly.

Take a 16-bit frame 1920 samples wide whose active area has the same width, and a request for two rows. Today m_rowBytes is 3840, the buffer has 7680 bytes plus 2 * groupSize + padding, and 7680 bytes are read into it. The 3840 samples then reach the caller in what should be 480 group copies of 16 bytes. With the direct path, the same 7680 bytes are read from the same offset straight into the samples, with no allocation and no copy in this function.

The direct path is correct only when the stored rows follow each other exactly as the caller's rows do. That requires 16 bits per sample and an active width equal to the stored width. The active area lies inside the frame, so equal widths also mean that its left edge is column 0, and a separate check of m_left would add nothing. Margins at the top or bottom don't matter, because m_top goes into the offset and the rows below the area are simply not asked for. The answer is the same for the whole frame, so I compute it once in the constructor and keep it in a bool, m_isDirect.

With side margins the stored rows are wider than the caller's, so they can't land in the span in one piece. I could issue one m_file.read per row and still avoid the buffer, but that trades a memory copy for many more calls into the file, and the present code deliberately fetches all the rows in one read. I keep that single read and give the 16-bit entry of the table its own function, copyRow, which does one memcpy per row. If the area starts at column 20 and is 1900 samples wide, it copies 3800 bytes from byte 40 of the stored row. That is the same range of samples that unpackRow<16> is asked for today.

Another candidate is the allocation itself, for example by keeping a buffer per thread. That would help the packed depths a little, but it would leave the double write at 16 bits in place, and it would introduce memory that outlives the call. Removing the buffer where it has no purpose is simpler and gains more for this format, so I leave the allocation for the other cases alone.

Once copyRow is in the table, nothing instantiates unpackGroup with 16, so its if constexpr has only one live side. I remove the branch and bring the remaining body out one level, with the arithmetic untouched. What remains would be wrong at 16 bits, because bigEndianWord would swap the bytes of each little-endian sample. A static_assert in unpackGroup that bits is from 8 to 15 turns such a mistake into a compile error.

For the direct read I pass samples.first(rows * m_width) as writable bytes rather than the whole span. Callers are supposed to ask for whole rows, in which case the two are equal. If a span did have a remainder, today's code would leave it alone, and this way the direct path does the same. Viewing uint16_t storage as bytes is allowed, and the host's byte order is already ensured at compile time, so I extend the comment and the message there to cover reading as well as copying.

Errors keep their meaning. The offset and the number of bytes requested from m_file are the same on both paths as they are now, so a file that ends too early still makes File::read throw. One difference is that a read failing halfway may leave some of the caller's samples overwritten, whereas today they are untouched at that point. The exception comes out of develop(), which makes the contents of the span meaningless anyway, so I accept that. Concurrent calls stay safe as well, since m_isDirect is set in the constructor and never changes, and raw::File allows reads from any number of threads.

The tests should pin down the sample values, since speed is the only thing meant to change. At 16 bits I want a frame without margins, one with only top and bottom margins, and one with a left margin that isn't a multiple of eight, each read both from row 0 and from a later row with several rows at once. Samples whose two bytes differ, such as 0x1234, would expose swapped bytes. A frame with only a right margin is worth including too, because it has m_left equal to 0 and must still take the buffered path.

For the packed depths, one frame per depth from 8 to 15 bits with known values is enough to show that bringing the body of unpackGroup out of its branch changed nothing. The odd depths matter most there, because half % 8 is 4 for them and the second word needs its shift.

@@ -11,9 +11,9 @@
 namespace dcraw {
 namespace {
 
-// At 16 bits, the file's little-endian words are copied straight into uint16_t, which matches only
-// on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "samples of 16 bits are copied");
+// At 16 bits, the file's little-endian words are read or copied straight into uint16_t, which
+// matches only on a little-endian host.
+static_assert(std::endian::native == std::endian::little, "samples of 16 bits aren't swapped");
 
 // Eight samples fill whole bytes at every depth.
 constexpr std::size_t groupSize = 8;
@@ -29,26 +29,24 @@
     return __builtin_bswap64(word);
 }
 
-/// Reads eight samples out of `bits` bytes.
+/// Reads eight samples out of `bits` bytes. Samples of 16 bits are no bit stream: copyRow() is for
+/// them.
 template <int bits>
 void unpackGroup(const std::byte *packed, std::uint16_t *samples)
 {
-    if constexpr (bits == 16) {
-        std::memcpy(samples, packed, groupSize * sizeof *samples);
-    } else {
-        // Examples: at 12 bits, half is 48, and the second word starts at byte 6 with no shift. At
-        // 9 bits, half is 36, so the second word starts at byte 4 and the shift of 4 drops the
-        // half byte that belongs to sample 3.
-        constexpr int half = 4 * bits; // the bits of four samples, half a byte more in odd depths
-        const std::uint64_t first = bigEndianWord(packed);
-        const std::uint64_t second = bigEndianWord(packed + half / 8) << half % 8;
-        for (int i = 0; i < 4; ++i) {
-            const int left = i * bits;
-            // Shifting left by `left` discards the samples before this one, and shifting right by
-            // 64 − bits leaves exactly this sample's `bits` bits.
-            samples[i] = static_cast<std::uint16_t>(first << left >> (64 - bits));
-            samples[i + 4] = static_cast<std::uint16_t>(second << left >> (64 - bits));
-        }
+    static_assert(bits >= 8 && bits <= 15);
+    // Examples: at 12 bits, half is 48, and the second word starts at byte 6 with no shift. At
+    // 9 bits, half is 36, so the second word starts at byte 4 and the shift of 4 drops the
+    // half byte that belongs to sample 3.
+    constexpr int half = 4 * bits; // the bits of four samples, half a byte more in odd depths
+    const std::uint64_t first = bigEndianWord(packed);
+    const std::uint64_t second = bigEndianWord(packed + half / 8) << half % 8;
+    for (int i = 0; i < 4; ++i) {
+        const int left = i * bits;
+        // Shifting left by `left` discards the samples before this one, and shifting right by
+        // 64 − bits leaves exactly this sample's `bits` bits.
+        samples[i] = static_cast<std::uint16_t>(first << left >> (64 - bits));
+        samples[i + 4] = static_cast<std::uint16_t>(second << left >> (64 - bits));
     }
 }
 
@@ -83,14 +81,21 @@
     }
 }
 
+/// Copies a row's samples of 16 bits from column `first` on.
+void copyRow(const std::byte *row, std::size_t first, Samples samples)
+{
+    // Example: first = 20 starts at byte 40.
+    std::memcpy(samples.data(), row + first * sizeof(std::uint16_t), samples.size_bytes());
+}
+
 using RowUnpacker = void (*)(const std::byte *, std::size_t, Samples);
 
 RowUnpacker rowUnpacker(int bits)
 {
     constexpr std::array<RowUnpacker, 9> unpackers{unpackRow<8>,  unpackRow<9>,  unpackRow<10>,
                                                    unpackRow<11>, unpackRow<12>, unpackRow<13>,
-                                                   unpackRow<14>, unpackRow<15>, unpackRow<16>};
-    // The index is bits − 8: 8 picks unpackRow<8> and 16 picks unpackRow<16>.
+                                                   unpackRow<14>, unpackRow<15>, copyRow};
+    // The index is bits − 8: 8 picks unpackRow<8> and 16 picks copyRow.
     return unpackers[static_cast<std::size_t>(bits) - 8];
 }
 
@@ -108,6 +113,7 @@
         , m_left(static_cast<std::size_t>(negative.active.left))
         , m_width(static_cast<std::size_t>(negative.active.width()))
         , m_unpack(rowUnpacker(negative.bitsPerSample))
+        , m_isDirect(negative.bitsPerSample == 16 && negative.active.width() == negative.width)
     {
         // Both checks cover the whole stored frame, not just the active area.
         const std::size_t size = m_rowBytes * static_cast<std::size_t>(negative.height);
@@ -120,12 +126,20 @@
         // Some rows into the same memory again and again: to touch as much of it as the frame has
         // takes a system longer than to read the frame.
         const std::size_t rows = samples.size() / m_width;
+        // Row 0 is the active area's top row.
+        const std::uint64_t offset =
+            m_offset + (m_top + static_cast<std::size_t>(row)) * m_rowBytes;
+        if (m_isDirect) {
+            // The file holds these rows byte for byte as the caller wants them, one right behind
+            // the other, so they need no memory in between.
+            m_file.read(offset, std::as_writable_bytes(samples.first(rows * m_width)));
+            return;
+        }
         const auto bytes = std::make_unique_for_overwrite<std::byte[]>(rows * m_rowBytes +
                                                                        2 * groupSize + padding);
-        // All the rows come in one read, starting at the active area's top row, and each row is
-        // then unpacked from column m_left.
-        m_file.read(m_offset + (m_top + static_cast<std::size_t>(row)) * m_rowBytes,
-                    {bytes.get(), rows * m_rowBytes});
+        // All the rows come in one read, margins included, and each row is then unpacked from
+        // column m_left.
+        m_file.read(offset, {bytes.get(), rows * m_rowBytes});
         for (std::size_t i = 0; i < rows; ++i)
             m_unpack(bytes.get() + i * m_rowBytes, m_left, samples.subspan(i * m_width, m_width));
     }
@@ -138,6 +152,7 @@
     std::size_t m_left;
     std::size_t m_width;
     RowUnpacker m_unpack;
+    bool m_isDirect; ///< 16 bits and no margins at the sides: the rows are read without unpacking
 };
 
 } // namespace
